When a reset registered by name throws, the registered resets after it in the same scope never run. Their state then survives the reset, and the error does not say which reset failed. Every non-empty registered reset of the scope should get its turn. Afterwards the caller should receive one std::runtime_error that gives the name of each failed reset and the reason, so that the culprit is easy to find.

RunAdded copies the registered entries and calls each non-empty one whose scope matches. Nothing in that loop catches an exception, so the first reset that throws ends the loop and the remaining entries of the scope are skipped. What reaches the caller is the bare exception from inside the reset, although the loop has entry.name at hand. A text such as "map::at" gives no hint of the area it came from. The file promises to clear static state, so a silent partial reset is the worst outcome here: the skipped areas have nothing wrong with them and still keep old data.

I put a try block around each call and collect the failures in a string, as name and reason. After the loop, a non-empty string becomes a single std::runtime_error. The alternative is to keep the first exception in a std::exception_ptr and rethrow it, which would preserve its type. However, it would hide a second failure and still leave out the name, which is the most useful part for whoever registered the reset. Swallowing the failures is no option, because a caller must not take a partial reset for a complete one.

Suppose that "trade", "quests" and "weather" are registered in that order in Scope::Model, and that "quests" throws std::runtime_error("no table"). Today "trade" runs, "quests" throws, "weather" is never called, and the caller sees only "no table". With the new loop all three are called, and the caller sees "State resets failed: quests: no table". If "weather" also throws an int, the text becomes "State resets failed: quests: no table; weather: unknown exception".

The visible difference for callers is the exception type: a reset that throws its own type now surfaces as std::runtime_error. Code that catches std::exception keeps working, and a thrown value that is not a std::exception now becomes catchable that way too. Whether anything catches a more specific type around a reset still has to be checked, but I think it unlikely. SceneController and the progression test fixture call ResetModel and ResetInterface as separate statements, so an exception from the first still leaves the caller before the second, just as it does now. When no reset throws, the order of the calls and the skipping of empty functions stay as they are. The loop still runs over the copy, so a reset may add or replace entries even if it throws afterwards.

A test should register three resets in one scope, let the middle one throw, and check that the third has run and that the message contains the middle name and its reason. A second case should let two resets fail, one of them with a value that is not a std::exception, and check that both names appear in registration order. Because the list is shared by the whole process, such a test should replace its throwing entries with harmless ones at the end.

@@ -7,6 +7,8 @@
  */
 #include "core/StateResets.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/SceneController.h"
@@ -52,13 +54,30 @@
     return entries;
 }
 
+// Runs the added resets of the scope. One that throws does not stop those after it, so that no other
+// area keeps its old state; once all have run, a single std::runtime_error names each reset that
+// failed, with the text of its exception.
 void RunAdded(Scope scope) {
     // A reset may add or replace entries: run over a copy.
     const std::vector<Entry> entries = Added();
-    // An entry with an empty function is skipped, since calling it would throw
-    // std::bad_function_call.
-    for (const Entry& entry : entries)
-        if (entry.scope == scope && entry.reset) entry.reset();
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& name, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+    };
+    for (const Entry& entry : entries) {
+        // An entry with an empty function is skipped, since calling it would throw
+        // std::bad_function_call.
+        if (entry.scope != scope || !entry.reset) continue;
+        try {
+            entry.reset();
+        } catch (const std::exception& error) {
+            addFailure(entry.name, error.what());
+        } catch (...) {
+            addFailure(entry.name, "unknown exception");
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("State resets failed: " + failures);
 }
 } // namespace
 
